The smoke test starts the real viewer, closes its window and checks for a clean exit, but only with log files that are intact. A log file whose last write was cut off is shown through a private copy, and nothing checks what remains of that copy after an ordinary close, or whether the file and its journal are left alone. Cover this for a file named on the command line and for one named by the machine's setting. A leftover copy fills the temporary folder, and a touched journal costs the owner of the log its recovery.

The window test runs the viewer on a private X server, waits for its title, asks the window to close and expects exit code 0. Its rows differ in arguments, machine setting, expected title and whether `dbLog.db` appears in the working folder. In each row the log at `path` is written and closed normally by `TestDatabase`, so the viewer always meets a sound file.

The header comment of the test describes another kind of file: one whose last write was cut off, for which the viewer makes a private copy. It speaks of that copy only for a viewer that is killed, where the next start removes it. The more common ending, an operator closing the window, has no check for such a file. If the viewer forgot to remove its copy on a normal exit, the window test would still pass.

There is a second gap in the last check. `checksumOf(path)` is compared with the value taken before the start, but it covers the database file alone. An interrupted SQLite transaction consists of two files, the database and the `-journal` beside it, and the journal is what lets the next opener restore the committed pages. A viewer that deleted or truncated the journal while leaving the database bytes alone would not be noticed.

The natural place for the new cases is the existing table, because starting, finding the window, closing it and checking the exit are exactly the steps needed. I add a boolean column `cutOff` and two rows, one with `FILE` as the argument and one with `--machine-log` and `QUARROW_LOG=FILE`. These are the two ways in which the present rows name a log. The other rows get `false`, since every row has to supply a value for the new column.

The alternative is a separate test function for the interrupted file. It would need the X server, the environment with its D-Bus, OpenGL and ThreadSanitizer settings, and the closing sequence a second time, or a large extraction of them into helpers. A column costs two conditions in the body and keeps one description of a clean start and close.

To produce the interrupted file I use `leaveInterruptedWrite`, which kills a `sqlite3` shell in mid-transaction once its journal header is written. It reports failures through `QVERIFY` inside its own function, which returns only from there, so the caller has to look at `QTest::currentTestFailed()` and stop. The call comes after the block that closes the `TestDatabase` connection and before the checksums are taken, so they describe the state in which the viewer finds the files.

For the checksums I add `checksumsOf`, which returns two values: one for the file and one for the path with `-journal` appended. `checksumOf` gives an empty array when a file cannot be opened, and that suits both situations. In an interrupted row a deleted journal changes the second value from a hash to an empty array, so the comparison fails. In a sound row the second value is empty before and must be empty afterwards, so the test also catches a viewer that leaves a journal beside a file it should only read.

The copy has to land in a folder that the test can inspect. Every row therefore gets its own `temp` folder, passed as `TMPDIR`. With the shared temporary folder, a copy belonging to another running viewer could appear in the count and make the result depend on the machine. The folder is declared before the `server` and `viewer` processes, so it is destroyed after both have ended.

Finding the window is not enough evidence that the interrupted case has been exercised. The title may appear before the copy exists, and a viewer that never made one would trivially leave none behind. In the interrupted rows the test therefore waits with `holdsWithin` until `copyIsMade` is true, and only then checks that the viewer is still running and requests the close. The condition can hold briefly before the copied journal arrives, as the comment on `holdsWithin` says. That is harmless here, because a close at that moment must clean up as well.

`copyFolders`, `holdsWithin` and `copyIsMade` stand in a second anonymous namespace below the window test, so its body cannot call them. I move them to the first namespace rather than forward-declaring them, and their code stays the same. On the way I separate two comments that have run together: the description of a completely made copy sits above `holdsWithin`, although it belongs to `copyIsMade`.

Take the new command-line row as an example. The argument `FILE` becomes the path of `另一台机器.db`, and the expected title is `系统日志查询工具 - 另一台机器.db`, as in the sound row. Suppose the viewer exits with 0 but leaves one `vxSyslog-copy-` folder behind. The present checks look at the working folder and at the database checksum, so they would all pass even if they were given this file. With the new check, `copyFolders(temp.path())` holds one name, the comparison with an empty list fails, and the message shows the difference.

Now suppose that the viewer rolls back the original instead of its copy. The database bytes change, which the present comparison would notice if such a file were ever used. If it only removes the journal, the first checksum is equal before and after, and the present comparison passes. The pair returned by `checksumsOf` then differs in its second value, so the new comparison fails.

The empty-folder check runs for every row, not just the interrupted ones. A sound log gives the viewer no reason to leave a copy, and the unconditional check is simpler than another branch. I infer from the wording about killed viewers that a normal exit removes the copy, and that the title names an interrupted file just as it names a sound one. Both are probably so, and the two new rows pin them down.

The header comment should mention the new situation, because it lists what this program covers. Nothing in the viewer changes, and the rows that exist keep their names, arguments and expected titles. The close request, the exit status and the exit code are checked as before, and the new rows go through the same checks.

@@ -5,6 +5,9 @@
 // command line or by the machine's setting, which the title names and
 // nothing changes, and as the desktop's menu starts it without a setting,
 // when nothing is made in the working folder (the user's home there).
+// The log file named may also be one whose last write was cut off: the viewer
+// then makes a private copy, which is gone once its window is closed, and the
+// file and its journal stay as they are.
 // And on the offscreen platform: a viewer killed while it shows a file whose
 // last write was cut off leaves its private copy, which the next start removes.
 #include <functional>
@@ -50,6 +53,46 @@
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// Of a log file and of the journal beside it, which a cut-off write needs to
+// be undone; empty for one that is not there.
+QList<QByteArray> checksumsOf(const QString& path)
+{
+    return {checksumOf(path), checksumOf(path + QStringLiteral("-journal"))};
+}
+
+QStringList copyFolders(const QString& temp)
+{
+    return QDir(temp).entryList({QStringLiteral("vxSyslog-copy-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The one copy in `temp`, made completely: its lock, and the file rolled back
+// (no journal left beside it).
+bool copyIsMade(const QString& temp)
+{
+    const QStringList folders = copyFolders(temp);
+    if (folders.size() != 1)
+        return false;
+    const QDir copy(QDir(temp).filePath(folders.first()));
+    return copy.exists(QStringLiteral("owner.lock")) && copy.exists(QStringLiteral("dbLog.db"))
+           && !copy.exists(QStringLiteral("dbLog.db-journal"));
+}
+
+// Waits, in real time, until `done` holds or `ms` have passed (a loaded
+// sanitizer run can make QTRY's counted steps run out early).
+// True as soon as `done` is: a state seen once may pass (a copy being made
+// looks whole for a moment before its journal arrives).
+bool holdsWithin(const std::function<bool()>& done, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        if (done())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
+}
+
 // A process that is ended, if still running, when it goes out of scope.
 struct Process : QProcess
 {
@@ -82,14 +125,19 @@
     QTest::addColumn<QByteArray>("setting");    // the machine's setting file; null: none
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("ownLog");           // ./dbLog.db made in the working folder
+    QTest::addColumn<bool>("cutOff");           // the log file's last writer was killed while writing
     const QString named = QStringLiteral("系统日志查询工具 - 另一台机器.db");
     QTest::newRow("in its working folder") << QStringList{"--here"} << QByteArray() << QStringLiteral("系统日志查询工具")
-                                           << true;
-    QTest::newRow("with a log file named") << QStringList{"FILE"} << QByteArray() << named << false;
+                                           << true << false;
+    QTest::newRow("with a log file named") << QStringList{"FILE"} << QByteArray() << named << false << false;
+    QTest::newRow("with a log file named whose last write was cut off")
+        << QStringList{"FILE"} << QByteArray() << named << false << true;
     QTest::newRow("from the menu, the setting naming the log")
-        << QStringList{"--machine-log"} << QByteArray("QUARROW_LOG=FILE\n") << named << false;
+        << QStringList{"--machine-log"} << QByteArray("QUARROW_LOG=FILE\n") << named << false << false;
+    QTest::newRow("from the menu, the setting naming a log whose last write was cut off")
+        << QStringList{"--machine-log"} << QByteArray("QUARROW_LOG=FILE\n") << named << false << true;
     QTest::newRow("from the menu without a setting") << QStringList{"--machine-log"} << QByteArray()
-                                                     << QStringLiteral("系统日志查询工具") << false;
+                                                     << QStringLiteral("系统日志查询工具") << false << false;
 }
 
 void tst_QuarrowSmoke::startsShowsItsWindowAndClosesCleanly()
@@ -98,6 +146,7 @@
     QFETCH(QByteArray, setting);
     QFETCH(QString, title);
     QFETCH(bool, ownLog);
+    QFETCH(bool, cutOff);
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         QFAIL("Xvfb is not installed (scripts/deps installs it)");
     QTemporaryDir folder;
@@ -111,7 +160,14 @@
                                         "datetime DATETIME, type INT, message TEXT)")));
         QVERIFY(log.insertRow(QStringLiteral("2024-05-01 09:00:00"), 3, QStringLiteral("报警")));
     }
-    const QByteArray checksum = checksumOf(path);
+    if (cutOff) {
+        leaveInterruptedWrite(path);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QList<QByteArray> checksums = checksumsOf(path);
+    QTemporaryDir temp; // the viewer's private copies go here
+    QVERIFY(temp.isValid());
     arguments.replaceInStrings(QStringLiteral("FILE"), path);
     const QString settingFile = machine.filePath(QStringLiteral("quarrow.conf"));
     if (!setting.isNull()) {
@@ -140,6 +196,7 @@
     tsanOptions << QStringLiteral("ignore_noninstrumented_modules=1");
     env.insert(QStringLiteral("TSAN_OPTIONS"), tsanOptions.join(QLatin1Char(':')));
     env.insert(QStringLiteral("QUARROW_CONF"), settingFile);
+    env.insert(QStringLiteral("TMPDIR"), temp.path());
     viewer.setProcessEnvironment(env);
     viewer.setWorkingDirectory(folder.path());
     viewer.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -152,6 +209,11 @@
     QVERIFY(x.connected());
     const unsigned long window = x.waitForTitle(title, kStartTimeoutMs);
     QVERIFY2(window, qPrintable(QStringLiteral("no window titled %1 appeared").arg(title)));
+    // Closed only once the copy is there: one never made would leave nothing
+    // behind either.
+    if (cutOff)
+        QVERIFY2(holdsWithin([&temp] { return copyIsMade(temp.path()); }, kStartTimeoutMs),
+                 "the viewer made no private copy of the cut-off log file");
     QCOMPARE(viewer.state(), QProcess::Running);
     QVERIFY(x.requestClose(window));
     QVERIFY2(viewer.waitForFinished(kStartTimeoutMs), "the viewer did not end after its window was closed");
@@ -163,45 +225,11 @@
     // and the file is as it was.
     QCOMPARE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("dbLog.db"))), ownLog);
     QVERIFY(!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Quarrow.ini"))));
-    QCOMPARE(checksumOf(path), checksum);
-}
-
-namespace {
-
-QStringList copyFolders(const QString& temp)
-{
-    return QDir(temp).entryList({QStringLiteral("vxSyslog-copy-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-}
-
-// The one copy in `temp`, made completely: its lock, and the file rolled back
-// (no journal left beside it).
-// Waits, in real time, until `done` holds or `ms` have passed (a loaded
-// sanitizer run can make QTRY's counted steps run out early).
-// True as soon as `done` is: a state seen once may pass (a copy being made
-// looks whole for a moment before its journal arrives).
-bool holdsWithin(const std::function<bool()>& done, int ms)
-{
-    const QDeadlineTimer deadline(ms);
-    for (;;) {
-        if (done())
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(50);
-    }
-}
-
-bool copyIsMade(const QString& temp)
-{
-    const QStringList folders = copyFolders(temp);
-    if (folders.size() != 1)
-        return false;
-    const QDir copy(QDir(temp).filePath(folders.first()));
-    return copy.exists(QStringLiteral("owner.lock")) && copy.exists(QStringLiteral("dbLog.db"))
-           && !copy.exists(QStringLiteral("dbLog.db-journal"));
-}
-
-} // namespace
+    // The same holds for a journal beside the file, and no private copy
+    // outlives a viewer that was closed.
+    QCOMPARE(checksumsOf(path), checksums);
+    QCOMPARE(copyFolders(temp.path()), QStringList());
+}
 
 void tst_QuarrowSmoke::copyOfAKilledViewerGoesAtTheNextStart()
 {
